Arial, Times New Roman and Courier New are tied to Liberation files even on a computer where those are not installed, so movies naming these fonts get no usable face. When a family's regular Liberation face is missing, the font should be stood in for by an installed DejaVu family of the same kind, or DejaVu Sans failing that. Computers with Liberation must keep today's faces.

`deviceFonts()` builds its table from fixed file names. `sans`, `serif` and `mono` always name the four Liberation files, whether or not they exist on the computer, while Verdana, Tahoma and Comic Sans MS always name DejaVu Sans. The movie file server builds its font movie directly from this table, so on a system with DejaVu but no Liberation, the three most basic names point at files that cannot be found. Those three names are also the defaults for sans, serif and typewriter text in the player options, so the gap probably affects more than the movies that name Arial outright.

The choice belongs where the table is built. I could substitute files later, while the font movie is being written, but then the table would still name absent files, and a caller passing its own font list would receive faces it did not ask for. A small helper, `firstInstalled()`, takes families in order of preference and returns the first whose regular face has a non-empty path from `installedFontFile()`. Times New Roman tries DejaVu Serif before DejaVu Sans, and Courier New tries DejaVu Sans Mono first, because a serif or fixed-width face is closer to what the author laid out. Arial goes straight to DejaVu Sans.

Take a computer with only the DejaVu files. Today the entry for Courier New starts with `LiberationMono-Regular.ttf`, for which the lookup gives an empty string. With the new table it starts with `DejaVuSansMono.ttf`, followed by `DejaVuSansMono-Bold.ttf`. If only DejaVu Sans is present, it starts with `DejaVuSans.ttf` instead. Where `LiberationMono-Regular.ttf` is installed, the entry holds the same four Liberation names as now, in the same order.

The regular face decides for the whole family, since plain text needs it most. A family with its regular face but no italic is therefore kept, while one with only its bold face is passed over when a DejaVu family is available. If no candidate is installed, the helper returns the first family, so the table keeps its present names and any stray bold or italic Liberation file is still listed. The DejaVu lists hold upright and bold only, in the index order that `deviceFontMovie()` relies on, so bold stays at index 1. The font names and their positions do not change, which the three default names depend on.

One side effect is timing: the first call to `deviceFonts()` now looks files up, so it may pay for searching the font folders earlier than before. The table is a function-local static, so the choice is made once per run. I still have to check that `installedFontFile()` never calls back into `deviceFonts()`, because that would re-enter the static's initialisation. Existing tests already expect every entry's first face to be installed and the three default names to stay put; a further test should pin that Arial keeps its Liberation faces when `LiberationSans-Regular.ttf` is found.

@@ -31,18 +31,39 @@
     return {stem + regular, stem + bold, stem + italic, stem + boldItalic};
 }
 
+// The first of the families whose regular face is installed; the preferred one, which comes first,
+// when none is.
+QStringList firstInstalled(const QList<QStringList>& families) {
+    for (const QStringList& family : families) {
+        if (!installedFontFile(family.first()).isEmpty())
+            return family;
+    }
+    return families.first();
+}
+
 } // namespace
 
 const QList<DeviceFont>& deviceFonts() {
     static const QList<DeviceFont> fonts = [] {
-        const QStringList sans =
-            faces(u"LiberationSans-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s);
-        const QStringList serif =
-            faces(u"LiberationSerif-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s);
-        const QStringList mono =
-            faces(u"LiberationMono-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s);
-        // No metric twin is installed for these: DejaVu Sans, upright and bold.
+        // DejaVu, upright and bold, stands in for the fonts that have no metric twin, and for the
+        // others when their twin is not installed.
         const QStringList dejaVu = {u"DejaVuSans.ttf"_s, u"DejaVuSans-Bold.ttf"_s};
+        const QStringList dejaVuSerif = {u"DejaVuSerif.ttf"_s, u"DejaVuSerif-Bold.ttf"_s};
+        const QStringList dejaVuMono = {u"DejaVuSansMono.ttf"_s, u"DejaVuSansMono-Bold.ttf"_s};
+        const QStringList sans = firstInstalled({
+            faces(u"LiberationSans-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s),
+            dejaVu,
+        });
+        const QStringList serif = firstInstalled({
+            faces(u"LiberationSerif-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s),
+            dejaVuSerif,
+            dejaVu,
+        });
+        const QStringList mono = firstInstalled({
+            faces(u"LiberationMono-"_s, u"Regular.ttf"_s, u"Bold.ttf"_s, u"Italic.ttf"_s, u"BoldItalic.ttf"_s),
+            dejaVuMono,
+            dejaVu,
+        });
         return QList<DeviceFont>{
             {u"Arial"_s, sans},     {u"Times New Roman"_s, serif}, {u"Courier New"_s, mono},
             {u"Verdana"_s, dejaVu}, {u"Tahoma"_s, dejaVu},         {u"Comic Sans MS"_s, dejaVu},
